On weekly, monthly or daily charts zoomed out so far that the date axis writes only years, a number is written at each January, however few pixels a year takes. Over many decades the two-digit numbers print over one another and the axis is unreadable. When the years stand too close, please write just as many as fit, at round years that stay with their bars when the chart scrolls. The years left out should keep a short tick while there is room for one. Views where every year already fits must look as they do now, and the vertical grid must not change.

The trouble sits in the branch of the daily walk that runs when `showYearsOnly` is set. For a bar with `january` true it formats `twoDigitYear(d.year())`, writes it one pixel right of `x`, and draws a tick of `L / 2`. Nothing there asks how far away the previous year's number is. The other half of the branch does have a density test: months between Januaries get their short tick only when `wide` holds, that is, when a month takes more than `T` pixels. So the months are thinned out and the years are not.

Take a monthly chart of 1201 bars on an axis whose `w.w` is 499. A bar is 500 / 1200, about 0.42 pixels, and a year of twelve bars is about 5 pixels. If "00" measures 12 pixels in the axis font, each number covers the start of the next two, and the row becomes a smear. With 601 bars a year takes 10 pixels and neighbouring numbers still overlap by a couple of pixels. With 301 bars a year takes 20 pixels and the row reads well, so that view must come out exactly as today.

Two ways of thinning suggest themselves. One is to remember the x of the last number written and skip any January too close to it. That is simple, but the result depends on where the walk starts. The axis can paint a strip by walking only the bars that reach it, and a scroll by whole bars carries the pixels along. A rule that counts from the first bar walked could therefore pick different years in the strip than the ones already standing beside it.

The other way is to choose a step in years from the width of a year, and to write a year when it is divisible by that step. The decision then rests on the bar's own date and on the scale, not on its neighbours. A strip paint, a whole paint and a scrolled view at the same scale agree without any extra state. It also gives numbers a reader expects, such as 90, 95, 0 and 5, rather than an arbitrary run such as 93, 96 and 99. I take this one.

For the steps I use 1, 2, 5, 10, 20 and 50, with 100 as the answer when none of those is enough. `yearLabelStep` returns the first one whose span in pixels reaches the room a number needs. All of these steps divide 2000, so the turn of the century keeps its number at any scale where it is in view. The value 100 is returned without a further test, but it is reached only when fifty years are narrower than one number, which no sensible axis width and span of dates should produce.

The room needed is the width of "00" in the axis font plus 2 pixels. One of those pixels is there because the number starts one pixel right of its tick. The other covers rounding: bar positions are whole pixels, so the distance between two Januaries can come out up to a pixel shorter than the exact product. I measure "00" and not the actual year because `twoDigitYear` answers one or two digits for the years a chart normally shows. The measuring call has to run with the axis font selected, since that is the font these numbers are written in; the small font should already have been put back by then, which is worth checking.

The width of a year has to be an estimate that is never too large, or numbers could still touch. Each weekday occurs at least 52 times in a year, so a daily chart has at least 52 bars a year for each trading day of its week, which is 260 for a five-day week. A weekly chart has at least 52 bars, a monthly chart 12 and a yearly chart 1. Erring on the low side costs at most a slightly sparser row at the very edge of a step.

The walk already holds a chain over `period` that estimates the width of a month, and `preferredHeight` holds nearly the same chain. Adding a third one for years would spread the same knowledge further. I put the bar counts into two small helpers, `barsInMonth` and `barsInYear`, and let both places multiply by their own pixel width. The arithmetic stays the same: a five-day week still gives 150 / 7 = 21, plus 5 - 7, so 19 bars, and the product is still cut to an integer after the multiplication.

There is one difference between the two chains that I must preserve. `preferredHeight` treats a yearly bar like a monthly one, while the walk leaves `monthPixels` at 0 for yearly charts, so `wide` is false there. If the walk simply took `barsInMonth('Y')`, a yearly bar of 7 pixels would pass the test against a `T` of 5, and bars dated outside January would gain short ticks. The condition for the month ticks therefore excludes 'Y' explicitly.

Leaving a year without any trace would make the step hard to see, so a January that is not written gets the short tick that months get. The same limit `T` applies one level up: the tick is drawn only when a year is wider than `T`. In the 601-bar example a year is 10 pixels, the step is 2 because 20 is at least 14, and each odd year shows a short tick between two numbers. In the 1201-bar example the step is 5, since 25 is the first span to reach 14, and a year of about 5 pixels does not exceed a `T` of 5. Only the written years have a tick there.

The month ticks and the year ticks do not compete. Thinning starts when a year is narrower than a two-digit number plus 2 pixels, and at that scale a month is little more than a pixel, so `monthTicks` is false. Where years do fit, the step is 1, each year is divisible by it, and the row gets the same text at the same place followed by the same long tick. That is what keeps the 301-bar view as it is.

I leave the vertical grid alone. The branch adds `x` to `marks` at each January when `gridHere` is set, and the panes draw their grid from that list. The step concerns how much text fits on the axis, which is a different question from where the panes want their lines. So the mark is recorded before the step is consulted, whether the year is written or not. The walk that draws and the one that only collects marks keep giving the same list.

The drawing itself goes into a member of `Walk`, next to `line` and `text`, because it needs the port state and the clip tests those two already apply. It also means the class declaration stays untouched. The step and the two tick flags are walk state as well, set once before the loop, so the cost is one text measurement per walk in years-only views and nothing per bar beyond a remainder. `lineHeight` exists in `Walk` already, and the daily walk now has to fill it so that the tick lengths are right.

A test should draw monthly charts at the three scales above and look at the texts that reach the port. At 301 bars it should find one number per January, at 601 only even years, and at 1201 only multiples of five, with the exact limits taken from the measured width of "00" rather than fixed. It should also compare a strip paint with a whole paint of the same view, and check that `verticalGridX` still holds one x per January in the thinned views. A yearly chart with bars dated in December is worth one case too, to pin that no short ticks appear there.

@@ -5,7 +5,8 @@
  * The same walk runs with drawing off when only the marks are wanted, and gridDue_ tells that they
  * are out of date. Daily and longer periods remember the view of their last whole walk, so that a
  * strip paint or a scroll can keep marks already made. Point-and-figure charts take a separate
- * path through their boxes.
+ * path through their boxes. Where there is room for years only and they stand too close for their
+ * numbers, round years are written and the others get at most a short tick.
  */
 #include "chart/dateaxis.h"
 
@@ -49,6 +50,34 @@
 // A daily period has no letter of its own: its code is the mask of trading days, so everything but
 // the four letters counts as daily.
 bool isDaily(char period) { return period != 'I' && period != 'W' && period != 'M' && period != 'Y'; }
+
+// The bars in a month. For daily bars this is an estimate from the trading days in a week: five
+// days give 150 / 7 = 21, plus 5 - 7, so 19 bars. A yearly bar counts like a monthly one, since
+// each of them is labelled on its own.
+int32_t barsInMonth(char period) {
+  if (period == 'W') return 4;
+  if (period == 'M' || period == 'Y') return 1;
+  const int t = tradingDaysPerWeek(static_cast<TradingDayMask>(period));
+  return (t * 30) / 7 + t - 7;
+}
+
+// The fewest bars a year can have: every weekday comes at least 52 times, so five trading days a
+// week give 260. Widths made from it are never too large.
+int32_t barsInYear(char period) {
+  if (period == 'Y') return 1;
+  if (period == 'M') return 12;
+  if (period == 'W') return 52;
+  return 52 * tradingDaysPerWeek(static_cast<TradingDayMask>(period));
+}
+
+// How many years lie from one written year to the next, so that each number has `room` pixels. With
+// 5 pixels a year and a room of 14 the answer is 5, as 2 years take only 10 pixels. All steps
+// divide 2000.
+int32_t yearLabelStep(float yearPixels, int32_t room) {
+  for (int32_t years : {1, 2, 5, 10, 20, 50})
+    if (float(years) * yearPixels >= float(room)) return years;
+  return 100;
+}
 
 }  // namespace
 
@@ -63,6 +92,10 @@
   float p = 1.0f;
   int32_t lineHeight = 0;
   bool verticalGrid = false, demarcationGrid = false;
+  // Daily and longer periods, when only years are written: years divisible by yearStep get their
+  // number, and the flags tell whether other months and other years have room for a short tick.
+  int32_t yearStep = 1;
+  bool monthTicks = false, yearTicks = false;
   // Intraday
   TimeZoneCode zone = ZONE_OWN;
   // Intraday marks and labels of bars before this index are dropped.
@@ -99,6 +132,22 @@
     a.linePen.color(a.foregroundColor);
     port.usePen(&a.linePen);
     port.wrtText(s, x0, y0);
+  }
+  // A bar on which a month begins, when only years are written. The ticks end at tickTop and the
+  // numbers start at textTop. Which years are written follows from the date alone and not from the
+  // bars walked before, so a strip paint or a scrolled view picks the same years as a whole paint.
+  void yearsOnlyMark(DateAxis& a, const Date& d, int32_t x0, int32_t tickTop, int32_t textTop) {
+    const int32_t longTick = lineHeight / 2, shortTick = longTick / 2;
+    const bool january = d.month() == 1;
+    const int32_t year = d.year();
+    if (january && year % yearStep == 0) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "%d", twoDigitYear(year));
+      text(a, buf, x0 + 1, textTop);
+      line(a, a.lineColor, x0, tickTop + longTick, x0, tickTop);
+    } else if (january ? yearTicks : monthTicks) {
+      line(a, a.lineColor, x0, tickTop + shortTick, x0, tickTop);
+    }
   }
 };
 
@@ -194,16 +243,11 @@
     showTimes = showDates = 1;
     showDayNumbers = showMonthNames = showMonthAbbreviations = showMonthInitials = showYearsOnly = 0;
     return 2 * labelHeight;
-  } else if (period == 'W') {
-    monthWidth = int32_t(4.0f * p);
-  } else if (period == 'M' || period == 'Y') {
-    monthWidth = int32_t(p);
   } else {
-    // Estimates the bars in a month from the trading days in a week. Five days give 150 / 7 = 21,
-    // plus 5 - 7, so 19 bars; at 5 pixels a bar a week is 25 pixels wide and a month 95.
-    const int t = tradingDaysPerWeek(static_cast<TradingDayMask>(period));
-    weekWidth = int32_t(float(t) * p);
-    monthWidth = int32_t(float((t * 30) / 7 + t - 7) * p);
+    // With five trading days and 5 pixels a bar a week is 25 pixels wide and a month of 19 bars 95.
+    // Longer periods have no week, so they get no day numbers.
+    if (isDaily(period)) weekWidth = int32_t(float(tradingDaysPerWeek(static_cast<TradingDayMask>(period))) * p);
+    monthWidth = int32_t(float(barsInMonth(period)) * p);
   }
   showTimes = showDates = 0;
   showDayNumbers = w22 < weekWidth;
@@ -563,18 +607,18 @@
   int32_t dpiX = port.pixelsPerInch();
   if (dpiX <= 0) dpiX = 96;
   const int32_t T = int32_t(96.0f / float(dpiX) * 5.0f);
-  int32_t monthPixels = 0;
-  if (isDaily(period)) {
-    const int t = tradingDaysPerWeek(static_cast<TradingDayMask>(period));
-    monthPixels = int32_t(float((t * 30) / 7 + t - 7) * w.p);
-  } else if (period == 'W') {
-    monthPixels = int32_t(4.0f * w.p);
-  } else if (period == 'M') {
-    monthPixels = int32_t(w.p);
-  }
-  // Decides whether the months between two Januaries get their short ticks when only years are
-  // written.
-  const bool wide = monthPixels > T;
+  w.lineHeight = L;
+  if (showYearsOnly) {
+    // The months between two Januaries get their short ticks when a month is wider than T. Yearly
+    // bars have no months in between.
+    w.monthTicks = period != 'Y' && int32_t(float(barsInMonth(period)) * w.p) > T;
+    // The same limit holds for the Januaries whose year is not written.
+    const float yearPixels = float(barsInYear(period)) * w.p;
+    w.yearTicks = int32_t(yearPixels) > T;
+    // Two pixels more than the number: it starts one pixel right of its tick, and cutting the
+    // positions to whole pixels can bring two Januaries up to a pixel closer.
+    w.yearStep = yearLabelStep(yearPixels, textWidth(port, "00") + 2);
+  }
 
   char buf[32];
   for (int32_t i = from; i < to; ++i) {
@@ -616,14 +660,9 @@
           w.text(*this, name.substr(0, 1).c_str(), x + 1, R);
         }
       } else if (showYearsOnly) {
-        if (january) {
-          if (gridHere) marks.push_back(x);
-          std::snprintf(buf, sizeof buf, "%d", twoDigitYear(d.year()));
-          w.text(*this, buf, x + 1, R + d2);
-          w.line(*this, lineColor, x, r + L / 2, x, r);
-        } else if (wide) {
-          w.line(*this, lineColor, x, r + (L / 2) / 2, x, r);
-        }
+        // The grid keeps its line at each January, whether the year is written or not.
+        if (january && gridHere) marks.push_back(x);
+        w.yearsOnlyMark(*this, d, x, r, R + d2);
       }
     }
     if (i + 1 < to) step(d, 1);
